On a Table built from an array with feature_labels, calling feature_names() changes what score later does with a tree. The placeholder names "1", "2", "3" then replace the real column labels that the tree's leaves are matched to. Asking a table for its names must not affect its scoring, with or without labels. feature_names() itself should return what it returns today. every_pair_scores also passes its settings on without the table's path or feature labels, and it should work from the same ones as score, so that both treat a tree option alike.

The fault starts in feature_names. When table.feature_names is empty and the table has features, the function either reads a tsv's header or makes up numbers from 1, and it stores the result in table.feature_names in both cases. Storing the header is sound, because those names belong to the table. Storing the numbers is not, because from then on nothing distinguishes them from names that a reader supplied.

score is where this does harm. It first copies table.feature_labels into settings.feature_labels, then overwrites that with table.feature_names whenever the latter is not empty. Take an array of three columns with feature_labels A, B and C. If score is called straight away, the settings carry A, B and C. If feature_names() is called first, it stores "1", "2" and "3", and score then puts those three numbers over A, B and C. A tree whose leaves are A, B and C probably finds no match any more, although the table and the options are the same and only a getter was called in between.

An array without labels has a milder form of the same fault. Before feature_names() is called, settings.feature_labels is empty in score; afterwards it holds invented numbers, which the engine would take for real labels. A tree with leaves named 1, 2 and 3 could therefore match or not depending on an earlier call. With the numbers no longer kept, score sees no labels in either order. That is a visible change for anyone who relied on calling the getter first, but it was an accident of state rather than an offered feature.

I could instead swap the precedence in score so that feature_labels wins over feature_names. That would repair the labelled array but leave the unlabelled one dependent on call order, and the stored list would still mix real and invented names. Making the numbers on each call and never storing them removes the cause. They are cheap to make, so keeping them gains little. The tsv branch keeps its cache, since reading the header again means going back to the file.

I considered having feature_names() return feature_labels when an array has them, which might be a more natural answer. It would change what the method gives Python callers, though, and the package may have its own handling of column names. So the method still returns "1", "2" and "3" for the labelled array. The case where tsv_feature_names returns an empty list also stays as it is: only the branch that made numbers before makes them now.

every_pair_scores has a related gap. It hands its settings to request_for_settings just as score does, but it never puts the table's path or labels into them, so whatever path and labels the settings were parsed with go through. ScanRequest carries the null's tree as it was read, so request_for_settings probably reads the tree there and needs those names to match its leaves. If it does not, setting them is harmless. The settings parameter is taken by value, so filling it in does not touch the caller's Settings object.

Since two functions now need the same three assignments, I move them into one helper, set_table_names, and call it from both. Its order is the one score has today: the table's path, then the array's labels, then any names the reader gave or the header supplied. With the numbers out of table.feature_names, that last step can only replace labels with names that come from the table's file. I also state this rule on the LoadedTable field, because score depends on it.

A test should build an array table with labels, call feature_names(), check that it still returns the numbers, and then score with a tree whose leaves are those labels, expecting the same result as on a fresh table where the getter was not called. A second one should call feature_names() twice and get equal lists. A third should run every_pair_scores with the same tree settings on the labelled array and expect it to succeed wherever score does.

@@ -56,7 +56,9 @@
     std::string display_name;  // names the table in messages
     std::string path;          // a table read from a file; empty otherwise
     TableFormat format = TableFormat::tsv;
-    std::vector<std::string> feature_names;  // as the reader gave them; a tsv's are read when asked for
+    // As the reader gave them; a tsv's are read when asked for. Empty for a table without names:
+    // numbers made in their place are not kept here, since --tree would match its leaves to them.
+    std::vector<std::string> feature_names;
     GeneAnnotations own_annotations;  // a roary-csv table's Annotation column
     std::optional<std::vector<std::string>> feature_labels;  // of an array's columns, for --tree
 };
@@ -279,9 +281,20 @@
     return table;
 }
 
-// Takes the table non-const because the names are kept in it: the first call finds or makes them,
-// and later calls reuse them as long as the list is not empty.
+// Gives the settings the names of the table they are about to be used on: --tree matches its
+// leaves to the file's header or the array's columns. The settings were parsed without a table,
+// so every function that makes a scan request from them calls this first, on its own copy.
+void set_table_names(RunSettings& settings, const LoadedTable& table) {
+    settings.matrix_path = table.path;
+    settings.feature_labels = table.feature_labels;
+    // Names that come from the table's file; an array has none here, so its labels stand.
+    if (!table.feature_names.empty()) settings.feature_labels = table.feature_names;
+}
+
+// Takes the table non-const because a tsv's names are kept in it: the first call reads them, and
+// later calls reuse them as long as the list is not empty.
 py::list feature_names(LoadedTable& table) {
+    py::list names;
     if (table.feature_names.empty() && table.matrix.feature_count > 0) {
         // A tsv's names are fetched from its path at this first request, not when the table was
         // loaded, so the file is needed again at that point.
@@ -289,11 +302,12 @@
             table.feature_names = tsv_feature_names(table.path, table.matrix.feature_count);
         } else {
             // Without names to read, features are numbered from 1: a table of three gets "1", "2"
-            // and "3".
-            for (std::int64_t k = 1; k <= table.matrix.feature_count; ++k) table.feature_names.push_back(std::to_string(k));
+            // and "3". The numbers go to the caller only; kept in the table, they would take the
+            // place of an array's own labels in set_table_names.
+            for (std::int64_t k = 1; k <= table.matrix.feature_count; ++k) names.append(decode_label(std::to_string(k)));
+            return names;
         }
     }
-    py::list names;
     for (const std::string& name : table.feature_names) names.append(decode_label(name));
     return names;
 }
@@ -404,10 +418,7 @@
 // again. settings is a copy, so the changes made to it here do not reach the caller's object.
 py::dict score(const LoadedTable& table, double threshold, RunSettings settings) {
     settings.wmi_threshold = threshold;
-    // --tree matches its leaves to the file's header or the array's columns.
-    settings.matrix_path = table.path;
-    settings.feature_labels = table.feature_labels;
-    if (!table.feature_names.empty()) settings.feature_labels = table.feature_names;
+    set_table_names(settings, table);
     const ProfileMatrix& matrix = table.matrix;
     PairTally tally;
     tally.pairs_total = pairs_in(requested_first_rows(settings, matrix.vector_count), matrix.vector_count);
@@ -630,6 +641,8 @@
 // of every pair a run of `settings` visits, a layout of the drawn pairs,
 // and the page written whole or not at all.
 py::dict every_pair_scores(const LoadedTable& table, RunSettings settings) {
+    // As in score, so that the request below is made from the same names.
+    set_table_names(settings, table);
     const ProfileMatrix& matrix = table.matrix;
     ScoreHistogram histogram;
     Status failure;
